When the local secret file is refused for its kind, its owner or its mode, the message is the same in all three cases and only repeats what the file should be. Someone whose file already has mode 0600 but belongs to another user is misled by it. Have the message also say what was actually found, so the user knows what to put right.

The check on the opened secret file joins three conditions with `||`: it must be a regular file, its mode must have no bit under 077, and its owner must be the effective user. If any of them fails, `error` gets one fixed sentence, "not a file of this user's that only it may read (mode 0600)". The details are in `st` at that moment, but none of them reach the message. The local command that answers a pairing calls `ReadLocalSecret`, so its user probably has only this sentence to go on.

The worst case is a wrong owner. Suppose the file belongs to uid 1000 with mode 0600, and the reader runs as uid 0. Today the message ends in "(mode 0600)", so the user looks at the mode, finds it is 0600 already, and learns nothing. With the new lines the same sentence continues with ": it belongs to uid 1000, and this runs as uid 0". For a file of the user's own with mode 0640, the present text is identical to the first case, while the new one ends in ": its mode is 0640".

I keep the condition exactly as it is and put the explanation in a small helper, `WhatIsWrong`, which takes the `struct stat` already filled in. Splitting the condition into three separate refusals would also work, but each would need its own close and return, and the first failing test would hide the next. Owner and mode can be wrong together, and a user who mends one only to be refused for the other is badly served. The helper therefore names both, joined by "; ". It uses the values from the open descriptor, so the text describes the same file that the check refused, and closing the descriptor beforehand does not matter.

The file's kind comes first and stands alone. A folder usually has a mode such as 0755, and reporting that would suggest a chmod where the real mistake is that a folder has the secret's name. So a folder gives "it is a folder", and any other non-regular file gives "it is not a regular file". The mode is printed with `%04o` after masking with 07777, which yields the four digits chmod takes and fits easily in the eight-byte buffer. The helper tests the same three properties as the condition, so its result is never empty when it is called from there.

The existing sentence stays in front unchanged, so anything that looks for it within the message still finds it. Code comparing the whole message for equality would notice the longer text, and that still has to be checked. A test can create a file of its own with mode 0640 and 64 characters, expect a refusal, and look for both the old sentence and "its mode is 0640". A second can put a folder in the file's place and look for "it is a folder", with no "its mode is" in the message. The owner case needs a second user, so it probably only runs where tests have root.

@@ -30,6 +30,28 @@
 // running time does not depend on where the texts differ.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What ReadLocalSecret found wrong with its file, for the end of its message. These are the tests
+// it refuses by; owner and mode can both be wrong, and then both are named.
+std::string WhatIsWrong(const struct stat& st) {
+    // The mode of a folder or a device would only lead away from the real mistake.
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    std::string wrong;
+    if (st.st_uid != ::geteuid()) {
+        wrong = "it belongs to uid " + std::to_string(st.st_uid) + ", and this runs as uid " +
+                std::to_string(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        // The four digits chmod takes, such as 0640.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "its mode is ";
+        wrong += mode;
+    }
+    return wrong;
 }
 
 // Six digits, each of the million as likely.
@@ -81,7 +103,8 @@
     // must be the effective user, so even root is refused another user's file.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
-        error = file + ": not a file of this user's that only it may read (mode 0600)";
+        error = file + ": not a file of this user's that only it may read (mode 0600): " +
+                WhatIsWrong(st);
         return false;
     }
     // Larger than the 64 characters and a line end, so an overlong file shows up as a wrong length
